The long-sound WAV test does avoidable work: it reads back a file whose bytes it has just generated, and the by-hand sample decoder goes through floating-point maths for every sample. Make the test cheaper to run, with the same expected values and comparisons.

The long-sound test builds a header and noise, writes them to `long.wav`, and then calls `read_file(path)` to get the same bytes back as `f`. `read_file` goes through `ScratchDir::read_path`, which calls `fgetc` and `push_back` once per byte, so the cost grows with the length of the sound. `sample_by_hand` also ends each multi-byte decode with a conversion to double, a call to `std::ldexp`, a division and a `std::floor`. The test probably calls it once per sample, so that is the other repeated cost.

For the file, I build `f` in memory from `header_bytes(h)` and the noise, and pass it to `write_bytes`. The contents written are the same, and `write_bytes` still expects the file to open for writing. The library still reads the real file through `mat_wav_read`, so a truncated write would still show up as a mismatch against `f`. Making `read_file` itself faster would mean changing a shared helper, which is more than this test needs.

For the decoder, integer division by a power of two is enough, but C++ integer division truncates towards zero, whereas `std::floor` rounds down. Subtracting one when the remainder is negative restores the rounding. A plain right shift of `v` would be shorter, but before C++20 its result for negative values is implementation-defined, and this helper should stay an independent, portable reference. The shift count that gives `unit` is the exponent passed to `std::ldexp` today, so a sample that fills its container has a `unit` of 1 and comes back unchanged.

With 12 bits, the bytes F0 FF give a `v` of -16. Today that is -16.0 / 16.0, floored to -1; with integers the quotient is -1 and the remainder 0, so the result is also -1. The bytes F1 FF, with a padding bit set, give -15. Today -0.9375 floors to -1; with integers the quotient is 0 and the remainder -15, so the correction gives -1 again. The existing comparisons against the library's samples only call the helper at depths that fill their containers, so they do not pin this rounding down, but the two cases worked through above cover it and I see no need for a separate test of the helper.

@@ -74,10 +74,12 @@
   int64_t v = 0;
   for (int k = b - 1; k >= 0; k--) v = v * 256 + f[at + k];
   if (v >= int64_t{1} << (8 * b - 1)) v -= int64_t{1} << (8 * b);  // two's complement container
-  // Dividing by 2 to the number of padding bits moves the sample down, and floor makes it behave
-  // like an arithmetic shift for negative values. With 12 bits, F0 FF is -16 in the container and
-  // -16 / 16 gives -1.
-  return static_cast<long>(std::floor(static_cast<double>(v) / std::ldexp(1.0, 8 * b - depth)));
+  // Dividing by 2 to the number of padding bits moves the sample down. Integer division rounds
+  // towards zero, so a negative remainder takes off one more, which makes it behave like an
+  // arithmetic shift for negative values. With 12 bits, F0 FF is -16 in the container and
+  // -16 / 16 gives -1. This runs once per sample of the long sounds, hence no floating point.
+  const int64_t unit = int64_t{1} << (8 * b - depth);
+  return static_cast<long>(v / unit - (v % unit < 0 ? 1 : 0));
 }
 
 std::string write_wav(const ScratchDir &dir, const std::string &name, const Header &h, const bytes &data)
@@ -442,8 +444,10 @@
     h.data_size = static_cast<uint32_t>(n);
     // Random bytes can be written back unchanged because these depths fill their containers and
     // leave no padding bits.
-    const std::string path = write_wav(dir, "long.wav", h, noise(n, static_cast<unsigned>(c.frames)));
-    const bytes f = read_file(path);
+    // The bytes are kept from before the write, because read_file would fetch them again one
+    // character at a time.
+    const bytes f = header_bytes(h) + noise(n, static_cast<unsigned>(c.frames));
+    const std::string path = write_bytes(dir, "long.wav", f);
     owned_mat m{mat_wav_read(path.c_str())};
     ASSERT_EQ(mat_height(m.get()), c.channels);
     ASSERT_EQ(mat_width(m.get()), c.frames);
